Building the JSON documents does a lot of needless copying. The per-radio entries, the messages, the refused speeds and the port list are put together through temporary values. Nested arrays and register readings are then duplicated again while the surrounding object grows. A scan builds one radio entry after another, and the document head is shared by several commands, so this cost recurs throughout the JSON output. Please make building these parts cheaper in copies and allocations. The printed JSON must stay exactly as it is: same keys, same order, same values, same nulls.

The expensive part of this code is how the objects come into being, not what they contain. RadioJson fills two local arrays, speedsTried and notOpened, and then names both inside a braced list that initialises entry. They are lvalues there, so each is copied in full and the locals are thrown away at the end of the function. PortsDocument does the same with its device value, which is a string whenever the entry carries a device in parentheses.

The braces have a cost of their own. nlohmann's initializer-list constructor first turns each {key, value} pair into a two-element JSON array, and only then recognises the whole list as an object and moves the pairs into it. Every field therefore pays for a temporary array allocation that serves no purpose. MessageJson, DocumentHead, SpeedsNotOpenedJson, RadioJson and PortsDocument all build objects this way.

The third cost is less obvious. Json is an ordered_json, whose object type is a std::vector of pairs with a const key. A const std::string cannot be moved from, so moving such a pair may throw. When a vector grows and its element has a throwing move but can be copied, it copies the elements. Each growth of an object therefore deep-copies every value stored so far, including nested arrays and objects, and not just a handful of pointers.

RadioJson shows how these add up. Take a radio tried at 38400, where the port was busy, and then at 19200, where the radio answered. speedsTried becomes [38400, 19200] and notOpened holds one object. Under the present lines both are copied into the braced list. With a vector that doubles its capacity, as common standard libraries do, the fifth key then forces growth from four to eight, and the stored speedsTried is copied once more. Any growth from later keys repeats that for everything already in the entry.

Under the new lines the same radio gives an entry that starts with room for its keys. speedsTried is filled once and moved in, and the results of SpeedsNotOpenedJson and RegistersJson are temporaries that are moved in directly. The resulting JSON is the same: "speedsTried" is [38400, 19200], and "speedsNotOpened" has one object with speed 38400, reason "busy" and the system's error text. The nested values are simply no longer duplicated on the way.

This matters beyond a single entry. The scan report calls RadioJson for each radio it pushes, the apply report can call it for the state before, the write and the state after, and DocumentHead starts the documents of apply, monitor, profile, scan and settings too. I have no timings, and talking to a radio surely takes far longer than formatting its result. Still, the waste is pure overhead, and removing it leaves the callers untouched.

I put the reservation into one small helper, ObjectWithRoom, which creates an empty object and reserves capacity on the underlying object_t. ordered_map derives publicly from std::vector, so reserve is available through get_ref without relying on anything private. The reason for reserving is stated at the helper, because someone who expects a growing vector to move its elements would otherwise take the call for a micro-optimisation and drop it.

Moving the two arrays into the existing braced list would be a smaller change, but it falls short. A named array moved into the list would avoid the first copy, while the two-element temporaries and the copying on growth would remain. Writing pairs straight into the underlying vector would also skip the key lookup, but it would bypass the uniqueness that operator[] maintains. In RegistersJson that uniqueness matters, since two readings under one key must leave only the later value. I therefore keep assignment through operator[] everywhere and accept a short linear search over a few keys.

The reserved sizes are upper bounds for the known shapes and not limits. kRadioKeys is 11, the key count of an entry for configure and init, and kDocumentKeys is 12, the count for the init document. RegistersJson reserves registers.size(), which is enough even when two readings share a key. Should a caller add more keys than were reserved, the vector grows as it does today, so a wrong count costs time and never correctness. Short documents hold a few unused slots until they are destroyed, which I consider a fair price for one allocation.

Key order needs care because insertion order is output order. The assignments follow the sequence of the old pairs: role, answered, speed, speedsTried, speedsNotOpened and registers for a radio, and text, role and details for a message. The conversions to Json are unchanged as well. A const char* still becomes a string, an empty details vector still becomes an empty array, and a missing value still goes through OrNull or an explicit null, so its key remains.

In SpeedsNotOpenedJson I reserve only the object for a refused speed and leave the array alone. A port that opens at every speed tried produces an empty array, and reserving for all the speeds would allocate memory in exactly that ordinary case. A growing JSON array is also less of a concern, since basic_json has a non-throwing move and its elements are moved. For the port "COM3 (ttyUSB0)" with index 0 selected, both forms give port "COM3", device "ttyUSB0" and preselected true; the new one moves the device string into place.

A test should compare whole dumped documents as text, because comparing parsed values in an unordered type would miss a swapped key. Useful cases are a radio entry with one refused and one opened speed, an entry without registers where "registers" is null, a configure entry that uses the full reservation, a message without a role or details, and port entries with and without a device. Counting allocations would tie the tests to one standard library, so I would leave that to a profiler.

@@ -22,6 +22,21 @@
   // An empty optional still writes its key with null, so a document carries the same keys whatever
   // was read.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The most keys a document starting with DocumentHead gets here: the one of init.
+constexpr std::size_t kDocumentKeys = 12;
+// The most keys a radio's entry gets: the one of configure and init.
+constexpr std::size_t kRadioKeys = 11;
+
+// An empty object with room for that many keys. ordered_json keeps an object in a vector of pairs
+// with a const key. Such a pair has no move that cannot throw, so a vector that grows copies every
+// value stored so far, nested arrays and objects included. Room made beforehand avoids that; more
+// keys than asked for still fit.
+Json ObjectWithRoom(std::size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
 }
 
 // Each enumerator has its word; the empty string after the switch is reached only for a value
@@ -90,7 +105,7 @@
 Json RegistersJson(const std::vector<RegisterReading>& registers) {
   // No readings gives null rather than an empty object.
   if (registers.empty()) return nullptr;
-  Json object = Json::object();
+  Json object = ObjectWithRoom(registers.size());
   for (const RegisterReading& reading : registers) {
     // A register the table knows is keyed by its jsonName, and an unknown one keeps its raw name,
     // so no reading is dropped. Two readings under one key leave only the later value.
@@ -101,9 +116,11 @@
 }
 
 Json MessageJson(const RenderedMessage& message) {
-  return {{"text", message.text},
-          {"role", message.about ? Json(RoleName(*message.about)) : Json(nullptr)},
-          {"details", message.details}};
+  Json entry = ObjectWithRoom(3);
+  entry["text"] = message.text;
+  entry["role"] = message.about ? Json(RoleName(*message.about)) : Json(nullptr);
+  entry["details"] = message.details;
+  return entry;
 }
 
 // The settings configure or init meant to write.
@@ -136,7 +153,12 @@
 }
 
 Json DocumentHead(std::string_view command, bool success) {
-  return {{"formatVersion", kJsonFormatVersion}, {"command", command}, {"success", success}};
+  // The room is for the keys the caller adds after these three.
+  Json document = ObjectWithRoom(kDocumentKeys);
+  document["formatVersion"] = kJsonFormatVersion;
+  document["command"] = command;
+  document["success"] = success;
+  return document;
 }
 
 // Only the speeds whose open failed appear, in the order they were tried; a port that opened at
@@ -145,22 +167,27 @@
   Json notOpened = Json::array();
   for (const SpeedTried& tried : speeds) {
     if (tried.opened) continue;
-    notOpened.push_back({{"speed", tried.speed},
-                         {"reason", OpenFailureText(tried.openFailure)},
-                         {"error", tried.openError}});
+    Json entry = ObjectWithRoom(3);
+    entry["speed"] = tried.speed;
+    entry["reason"] = OpenFailureText(tried.openFailure);
+    entry["error"] = tried.openError;
+    notOpened.push_back(std::move(entry));
   }
   return notOpened;
 }
 
 Json RadioJson(const RadioOutcome& radio, OperationKind kind) {
-  Json speedsTried = Json::array();
+  Json entry = ObjectWithRoom(kRadioKeys);
+  entry["role"] = RoleName(radio.role);
+  entry["answered"] = radio.Answered();
+  entry["speed"] = OrNull(radio.answeredAt);
   // speedsTried lists every speed attempted, opened or not, while speedsNotOpened holds just the
   // ones that failed to open.
+  Json speedsTried = Json::array();
   for (const SpeedTried& tried : radio.tried) speedsTried.push_back(tried.speed);
-  Json notOpened = SpeedsNotOpenedJson(radio.tried);
-  Json entry = {{"role", RoleName(radio.role)},      {"answered", radio.Answered()},
-                {"speed", OrNull(radio.answeredAt)}, {"speedsTried", speedsTried},
-                {"speedsNotOpened", notOpened},      {"registers", RegistersJson(radio.registers)}};
+  entry["speedsTried"] = std::move(speedsTried);
+  entry["speedsNotOpened"] = SpeedsNotOpenedJson(radio.tried);
+  entry["registers"] = RegistersJson(radio.registers);
   // Only the poll kinds report which role the radio claims to be.
   const bool poll = kind == OperationKind::PollServer || kind == OperationKind::PollClient ||
                     kind == OperationKind::PollBoth;
@@ -245,9 +272,11 @@
     }
     // With no " (" found, substr(0, npos) keeps the whole entry. With " (" but no closing ")", the
     // port is still cut at " (" and the device stays null.
-    ports.push_back({{"port", entry.substr(0, open)},
-                     {"device", device},
-                     {"preselected", static_cast<int>(i) == selected}});
+    Json port = ObjectWithRoom(3);
+    port["port"] = entry.substr(0, open);
+    port["device"] = std::move(device);
+    port["preselected"] = static_cast<int>(i) == selected;
+    ports.push_back(std::move(port));
   }
   // success is false when no port is listed. A selected value of -1 matches no index, so every
   // entry is then false.
